The late-answer tests stop once the board's identity is back on the menu. They never ask whether the operation the operator starts next is right, although that is where a leftover byte does real harm. Please cover two cases at 9600 baud. In the first, the EPROM is programmed after a refused MACH reading. In the second, the MACH is read after ten keys typed ahead during programming. The programmed bytes and the written `DUMP.MAC` must be correct. A refused reading must also leave the old `DUMP.MAC` as it was. The existing checks stay.

The opening comment promises that answers still arriving after the console gives up on them are discarded before the next command. The checks at hand pursue that promise as far as the identification. After the refused MACH value they look at the identity on each menu, at the absence of the switch error, and at when the message was answered. After the typed-ahead keys, the last check is that the bytes sent end with `S?`.

What is missing is the operation that follows. The typed-ahead scenario ends its script with `"  Q"`, so after the ten `x` keys the operator does nothing but leave. A byte that survives the identification and is then taken for an echo, a checksum or a MACH value would not be noticed there. That kind of mistake costs an operator an EPROM or a file, whereas a wrong identity on the menu is at least visible.

I want one follow-up operation for each way of leaving answers on the line, and I want the two to differ. After a refused reading the natural next step is programming, because it is a long dialogue of blocks and replies in which one stray byte puts the exchange out of step. After typed-ahead keys I choose a MACH reading, because there the data itself comes from the board and a stray byte can end up in the file.

The reading needs a device whose contents reveal a shift. The default MACH in `BoardConfig` is 4392 values of 15, so a sequence displaced by one position would look almost the same. `sim::PatternMach()` gives (7 i + 3) mod 16, which starts 3, 10, 1. If one leftover byte were taken as the first value, every later position would disagree. The expected file comes from `Mac130File`, which the harness already uses to spell out the layout of a 130 board's file, so I do not repeat that layout here.

The typed-ahead setup is a key hook that advances the clock by 3 ms, the keys `"4 \r"`, ten timed `x` presses and a tail. Copying it into a second test would leave two versions of a delicate timing that have to agree. I move it into a helper that takes the tail as a parameter. The existing test passes `"  Q"` and keeps exactly the same key sequence, while the new one passes `"  3dump\r Q"`. The sentence that explains the few milliseconds per key moves to the helper with the code it describes.

One detail of that move matters for lifetime. The present hook captures everything by reference, including the local `logKey`, which is safe only because the run happens in the same function. Once the hook is installed by a helper that returns before the run, `logKey` has to be captured by value. The rig is still captured by reference, since it lives in the test and outlives the run.

With the present script, `"  Q"`, the `x` keys are pressed from 2.0 s to 2.9 s, and once they are used up the program is told to quit, so `DUMP.MAC` plays no part. With `"  3dump\r Q"` the same ten keys are pressed at the same times, and then key 3 asks for a MACH reading named `dump`. At the end `DUMP.MAC` must equal the file built from the pattern. If the old text were still there, or if one value were out of place, the comparison would fail.

The other script is `"3dump\r 4 \r Q"`, with an out-of-range value of 16 at the first MACH position. The space after the first Enter answers the refusal, and 4 then starts programming with the same keys the typed-ahead scenario uses. The socket starts blank in `At9600`, so finding `kImageBin` in the first 1000 bytes of EPR2 proves that the programming took place. The new test also demands that the switch error stays away and that the identity is right at every menu.

The refused reading has an effect on files that deserves its own check. `PutOldFiles` puts `old DUMP.MAC` under the name the reading would write, and the file store's contract says that an abandoned write leaves an existing file intact. I therefore expect that text unchanged, both in the existing refusal test and in the new one. It is a single line in each, so a helper for it would not pay.

I consider running the same scenarios against a 131 board instead, since the harness supports that model. That would widen the set of boards but still stop at the identification, so it would miss the weakness I care about. I also consider appending the extra operations to the two existing tests. Those tests pin when the message is answered and what the last bytes sent are, and a longer script would blur what each failure means. Separate tests keep both meanings clear.

For the MACH file I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two long binary strings that nobody can read. The new scenarios rest on behaviour that the console probably has already, since the operations themselves are unchanged and begin from a menu that has just identified the board. Both still have to be run against the program to confirm that. The opening comment should also say that the next operation is covered, because it otherwise describes only half of what the tests now pin down.

@@ -1,6 +1,7 @@
 // Answers the board is still sending when the console gives up on them
 // (a refused reading, identifications abandoned by keys typed ahead) are
-// discarded before the next command: never taken for its answer.
+// discarded before the next command: never taken for its answer, nor for a
+// part of the operation the operator asks for next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
   return false;
 }
 
+// Programs EPR2 with ten keys typed meanwhile, then types `next` once the
+// console waits for the operator again. Taking a key and drawing what it
+// leads to costs the console a few milliseconds, in which part of an answer
+// arrives.
+void TypeAheadWhileProgramming(Rig& rig, std::string_view next) {
+  rig.s.keys().onKeyRead = [&rig, logKey = rig.s.keys().onKeyRead] {
+    logKey();
+    rig.s.clock().AdvanceTo(rig.s.clock().Now() + 3 * kMicrosPerMilli);
+  };
+  rig.s.keys().Type("4 \r");
+  for (int k = 0; k < 10; ++k) {
+    rig.s.keys().PressAt(2 * kMicrosPerSecond + k * 100 * kMicrosPerMilli, "x");
+  }
+  rig.s.keys().Type(next);
+}
+
 // A value above 15 stops the MACH reading at its first position while the
 // board goes on with the other 4391 (about 5 s at 9600 baud); the key that
 // answers the message comes at once.
@@ -60,6 +77,7 @@
 
   ExpectIdentityAtEveryMenu(rig);
   EXPECT_FALSE(SwitchErrorShown(rig));
+  EXPECT_EQ(rig.s.files().Get("DUMP.MAC"), "old DUMP.MAC");
   // The message was answered while the board still sent: the values end
   // some 5 s after "L" and "M" went.
   EXPECT_GT(answered, 0);
@@ -69,24 +87,30 @@
   EXPECT_TRUE(rig.s.line().Sent().ends_with("LMS?")) << rig.s.line().Sent();
 }
 
+// The operator goes on to program the EPROM after the refused reading: none
+// of the values left over is taken for an echo or a checksum.
+TEST(LateAnswers, ProgrammingAfterARefusedMachValueReachesTheEprom) {
+  sim::BoardConfig config = At9600();
+  config.faults.machOutOfRangeValue = 16;
+  Rig rig(config);
+  PutOldFiles(rig.s.files(), config.model);
+  rig.s.keys().Type("3dump\r 4 \r Q");
+
+  EXPECT_EQ(rig.Run(MakeOperations()), 0);
+
+  EXPECT_EQ(rig.s.board().Epr2().contents.substr(0, 1000), kImageBin);
+  EXPECT_EQ(rig.s.files().Get("DUMP.MAC"), "old DUMP.MAC");
+  EXPECT_FALSE(SwitchErrorShown(rig));
+  ExpectIdentityAtEveryMenu(rig);
+}
+
 // Ten keys typed while the EPROM is programmed wait in the keyboard buffer:
 // one answers the success, the others abandon identifications one after
-// the other, each leaving its late answer on the line. Taking a key and
-// drawing what it leads to costs the console a few milliseconds, in which
-// part of an answer arrives.
+// the other, each leaving its late answer on the line.
 TEST(LateAnswers, KeysTypedAheadDuringProgrammingLeaveTheIdentificationRight) {
   Rig rig(At9600());
   PutOldFiles(rig.s.files(), 130);
-  const auto logKey = rig.s.keys().onKeyRead;
-  rig.s.keys().onKeyRead = [&] {
-    logKey();
-    rig.s.clock().AdvanceTo(rig.s.clock().Now() + 3 * kMicrosPerMilli);
-  };
-  rig.s.keys().Type("4 \r");
-  for (int k = 0; k < 10; ++k) {
-    rig.s.keys().PressAt(2 * kMicrosPerSecond + k * 100 * kMicrosPerMilli, "x");
-  }
-  rig.s.keys().Type("  Q");
+  TypeAheadWhileProgramming(rig, "  Q");
 
   const int status = rig.Run(MakeOperations());
 
@@ -99,5 +123,22 @@
   EXPECT_TRUE(sent.ends_with("S?")) << sent.substr(sent.size() - 20);
 }
 
+// A MACH reading asked for after those keys takes the device's values alone;
+// in the pattern, one byte too many would shift all that follow it.
+TEST(LateAnswers, AMachReadingAfterKeysTypedAheadWritesTheDevicesValues) {
+  sim::BoardConfig config = At9600();
+  config.mach = sim::PatternMach();
+  Rig rig(config);
+  PutOldFiles(rig.s.files(), config.model);
+  TypeAheadWhileProgramming(rig, "  3dump\r Q");
+
+  EXPECT_EQ(rig.Run(MakeOperations()), 0);
+
+  EXPECT_EQ(rig.s.board().Epr2().contents.substr(0, 1000), kImageBin);
+  EXPECT_TRUE(rig.s.files().Get("DUMP.MAC") == Mac130File(config.mach));
+  EXPECT_FALSE(SwitchErrorShown(rig));
+  ExpectIdentityAtEveryMenu(rig);
+}
+
 }  // namespace
 }  // namespace zev::test
